The tests that click on cards play on boards where card k always matches card k + 10. A game that told pairs by position instead of by the word on the cards could pass them. We need coverage on boards laid out differently. Two cards with the same word must leave the board wherever they lie, and cards ten apart with different words must count as a miss, both alone and in the duel. Words dealt more than once should match across their copies. A whole board should also be playable to the End, including one dealt from the text's own word file.

The weakness sits in a comment at the end of limiteDeTirages. It says that entry k lies on card k when no places are passed to the deal, and that the click tests count on cards k and k + 10 being a pair. That is a convenient convention for writing rows, but it also means that the clicks and the board always agree on one fixed geometry.

The fixture follows the same convention. Its tiragesDonne uses the identity for the places when none are given, and prendrePaires clicks k and then k + 10. Take a click on cards 2 and 12 on the default board: both say CHERRY, so the pair is taken. A faulty rule that compared k % 10 would also take it, because both cards give 2. The result is the same, so the test cannot tell the right rule from the wrong one.

The present donne test does lay the cards differently, with the places reversed, but it clicks nothing. It compares each label with the entry that the card should hold. The reversed board would not help with clicks anyway. Card 0 gets entry 19 and card 10 gets entry 9, and those two entries are copies of one word, so cards ten apart still match there.

I therefore want a layout that breaks the ten-card distance. The simplest is to put the two copies side by side: card k gets entry k / 2, plus 10 when k is odd. Cards 4 and 5 then get entries 2 and 12, which are both CHERRY when the faces are drawn in order. Cards 2 and 12 get entries 1 and 6, which are BERRY and GRAPE.

On that board the two rules give opposite answers. Cards 2 and 12 must be a miss, while a k % 10 rule would remove them. Cards 4 and 5 must be a pair, while the same rule would turn them back. Cards 5 and 6 are worth a row too. They are neighbours but hold CHERRY and DAMSON, so a rule based on neighbouring positions would fail there.

Before I rely on this board for clicks, I want to know that the deal really produces it. donne already checks the mapping from places to labels, so giving it a table of layouts is the natural step. The reversed layout stays as its first row, with its explanation, and the side-by-side layout becomes the second. The comparison then reads the entry from the row's places instead of from 19 - k, and the other checks of that test apply to both layouts.

I considered adding a places column to the existing table of turns. Each of its rows would then need one more value, although those rows are about turns, timers and ignored clicks. A separate small table keeps each row short and makes its subject plain. It covers the pupil alone and the duel, where a miss must also give Robby the turn. In the mixed duel row the pair comes first, because I expect clicks after a miss to be ignored while Robby is due to play.

That table also counts, before any click, how many of the attempts turn two equal words, and compares the count with the pairs the row expects. A mistake in the layout or in the row therefore shows up as an error in the test's own premise, and not as a puzzling failure of the game. After the clicks it checks the attempts, the score, the turn, and for every card both its mark and whether it is still on the board.

Repeated words are a separate edge case. The text of three words in limiteDeTirages deals APPLE to eight of the ten faces, so cards 0 and 1 come from different faces but show the same word. By word they are a pair, and so are cards 10 and 11. A rule that compared face numbers would refuse both. The board is already there at the end of that test, with a known order, so I would rather click on it there than script the long sequence of redraws a second time.

After those two pairs, cards 2 and 3 hold BERRY and CHERRY, which must stay a miss. The test then expects a score of 2, three attempts, and both of these cards still on the board. Its comment about the click tests has to change as well, since the convention no longer holds for all of them.

The last gap is a game carried through from the first card to the End. I read the words from the labels, take the cards of each word two at a time, and so clear the board without knowing its layout. This works even with unscripted draws. Each face is copied once, so every word lies on an even number of cards, however often it was drawn.

Three boards are worth playing this way: the side-by-side one, a random deal of the three-word text, and a deal from the text's own word file. The file's board matters because the word list is replaced and the cards are dealt again, so matching against stale words would fail there. Each game must take exactly ten attempts and ten pairs and leave no card on the board. The flag liste_perso_chargee confirms which source of words was used.

The End must then record the mark once in slot 12. I expect 9, because the mark probably depends only on pairs and attempts, and ten pairs in ten attempts probably give 9 on the usual layout too. If the mark depended on where the cards lay, this is where it would show. The window must also be gone before the record is read, as in the other End tests.

Everything the clicks need is already public on the window or in the fixture, including cliquerCarte, surPlateau, Tag and the labels. No header has to change and the game itself stays as it is. The helpers belong in the anonymous namespace beside motsDesCartes. They click through the same path as the pupil, so a word label covering its card would still be noticed.

@@ -2,7 +2,8 @@
 // roads in (menus with their instruction box, launcher), the word list, the
 // deal from scripted draws with its refusals and its redraw limit, the
 // text's own word file, the pupil's clicks with the wait after his second
-// card, and the End that folds slot 12 once.
+// card, the pairs told by their words wherever the cards lie, and the End
+// that folds slot 12 once.
 #include "app/etat.h"
 #include "app/feuille1.h"
 #include "app/lanceur.h"
@@ -52,6 +53,41 @@
     return l;
 }
 
+// Places that lay the two copies of each word side by side: cards 2m and 2m + 1 get entries m and
+// m + 10. Cards ten apart then hold different words, unlike on the default board.
+QList<int> placesVoisines()
+{
+    QList<int> l;
+    for (int k = 0; k < Wmemory::kCartes; ++k)
+        l << (k / 2 + (k % 2) * Wmemory::kPaires);
+    return l;
+}
+
+// The cards that hold this word, in card order.
+QList<int> cartesDuMot(const Wmemory* w, const QString& mot)
+{
+    const QStringList mots = motsDesCartes(w);
+    QList<int> l;
+    for (int k = 0; k < mots.size(); ++k) {
+        if (mots.at(k) == mot)
+            l << k;
+    }
+    return l;
+}
+
+// Clears a fresh board without a miss, whatever its layout: the cards of each word are turned two
+// by two. Every face lies on two cards, so a word always has an even number of them.
+void prendreToutesLesPaires(Wmemory* w)
+{
+    QStringList mots = motsDesCartes(w);
+    mots.removeDuplicates();
+    for (const QString& m : mots) {
+        const QList<int> cartes = cartesDuMot(w, m);
+        for (int k : cartes)
+            cliquerCarte(w, k);
+    }
+}
+
 // The refusal tests rely on this word being wider than a card, so it has to stay long whatever
 // font the labels use.
 const QString kLong = QStringLiteral("Supercalifragilisticexpialidocious");
@@ -69,6 +105,7 @@
     void ouverture();
     void listeDeMots_data();
     void listeDeMots();
+    void donne_data();
     void donne();
     void refus_data();
     void refus();
@@ -78,11 +115,15 @@
     void carteAppuyee();
     void tours_data();
     void tours();
+    void pairesParMot_data();
+    void pairesParMot();
     void attenteApresDeuxiemeCarte();
     void clicsIgnoresPendantRobby();
     void fin_data();
     void fin();
     void finDeuxFois();
+    void plateauEntier_data();
+    void plateauEntier();
     void aide();
 };
 
@@ -215,16 +256,25 @@
         QVERIFY2(liste.contains(m), qPrintable(m));
 }
 
-void TestMemoire::donne()
-{
-    tavtest::Environnement env;
-    tavtest::preparerEtat(env);
-    principale();
-    // Faces drawn in the order 3, 0, 1, 2, 4 ... 9; card k gets entry 19 - k.
-    QList<int> places = identite(20);
+void TestMemoire::donne_data()
+{
+    QTest::addColumn<QList<int>>("places"); // the entry each card gets
+
     // The reversed places run from 19 down to 0. Card 0 gets entry 19, the word of face 9, while
     // cards 9 and 19 get entries 10 and 0, which are the two copies of word 3.
-    std::reverse(places.begin(), places.end());
+    QList<int> inverse = identite(20);
+    std::reverse(inverse.begin(), inverse.end());
+    QTest::newRow("reversed") << inverse;
+    QTest::newRow("copies side by side") << placesVoisines();
+}
+
+void TestMemoire::donne()
+{
+    QFETCH(QList<int>, places);
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env);
+    principale();
+    // Faces drawn in the order 3, 0, 1, 2, 4 ... 9; card k gets the entry at position k of places.
     Wmemory* w = ouvrirMots(1, 1, tiragesDonne({3, 0, 1, 2, 4, 5, 6, 7, 8, 9}, 10, places));
     QVERIFY(w);
     const QStringList dix = {carteMot(3), carteMot(0), carteMot(1), carteMot(2), carteMot(4),
@@ -233,7 +283,7 @@
     // + 10 make a pair.
     QCOMPARE(w->listcouple, dix + dix);
     for (int k = 0; k < Wmemory::kCartes; ++k) {
-        QCOMPARE(w->Etiquette2[k]->text(), w->listcouple.at(19 - k));
+        QCOMPARE(w->Etiquette2[k]->text(), w->listcouple.at(places.at(k)));
         QVERIFY(w->Etiquette2[k]->isHidden());
         // With no background of its own, a word lets the colour of the card beneath it show
         // through.
@@ -314,8 +364,23 @@
     QCOMPARE(w->listcouple.mid(0, 10), (QStringList{" APPLE ", " APPLE ", " BERRY ", " CHERRY ", " APPLE ", " APPLE ",
                                                     " APPLE ", " APPLE ", " APPLE ", " APPLE "}));
     // No places were passed to the deal here, and entry k then lies on card k. The click tests
-    // count on this: cards k and k + 10 are a pair.
+    // that pass none count on this: cards k and k + 10 are a pair.
     QCOMPARE(motsDesCartes(w), w->listcouple);
+
+    // Cards 0 and 1 come from two different faces, but both say APPLE and so make a pair. The
+    // same goes for their copies, cards 10 and 11.
+    for (int k : {0, 1, 10, 11})
+        cliquerCarte(w, k);
+    QCOMPARE(g.score_exercice, 2);
+    for (int k : {0, 1, 10, 11})
+        QVERIFY(!w->surPlateau(k));
+    // BERRY and CHERRY are still a miss.
+    cliquerCarte(w, 2);
+    cliquerCarte(w, 3);
+    QCOMPARE(g.score_exercice, 2);
+    QCOMPARE(w->nb_coups, 3.0);
+    QVERIFY(w->surPlateau(2));
+    QVERIFY(w->surPlateau(3));
 }
 
 void TestMemoire::listePerso_data()
@@ -491,6 +556,58 @@
     // the pupil's.
     QCOMPARE(fond(w->Etiquette3), aRobby ? kJaune : kGris);
     QCOMPARE(fond(w->Etiquette5), aRobby ? kGris : kJaune);
+}
+
+void TestMemoire::pairesParMot_data()
+{
+    // The board has its copies side by side: cards 4 and 5 match, cards 2 and 12 do not.
+    QTest::addColumn<int>("joueurs");
+    QTest::addColumn<QList<int>>("clics"); // whole attempts, two cards each
+    QTest::addColumn<int>("paires");
+    QTest::addColumn<int>("tourRobby");
+    QTest::addColumn<QList<int>>("marquees");
+    QTest::addColumn<QList<int>>("retirees");
+
+    QTest::newRow("side by side: a pair") << 1 << QList<int>{4, 5} << 1 << 0 << QList<int>{} << QList<int>{4, 5};
+    QTest::newRow("the right-hand copy first") << 1 << QList<int>{5, 4} << 1 << 0 << QList<int>{} << QList<int>{4, 5};
+    QTest::newRow("ten apart: a miss") << 1 << QList<int>{2, 12} << 0 << 0 << QList<int>{2, 12} << QList<int>{};
+    // Neighbours too, but card 5 ends one pair and card 6 begins the next.
+    QTest::newRow("neighbours of two pairs: a miss") << 1 << QList<int>{5, 6} << 0 << 0 << QList<int>{5, 6} << QList<int>{};
+    QTest::newRow("in the duel, a pair, then ten apart hands over")
+        << 2 << QList<int>{4, 5, 2, 12} << 1 << 1 << QList<int>{2, 12} << QList<int>{4, 5};
+}
+
+void TestMemoire::pairesParMot()
+{
+    QFETCH(int, joueurs);
+    QFETCH(QList<int>, clics);
+    QFETCH(int, paires);
+    QFETCH(int, tourRobby);
+    QFETCH(QList<int>, marquees);
+    QFETCH(QList<int>, retirees);
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env);
+    principale();
+    Wmemory* w = ouvrirMots(joueurs, 2, tiragesDonne(identite(10), 10, placesVoisines()));
+    QVERIFY(w);
+    // The words alone must account for the pairs the row expects.
+    const QStringList mots = motsDesCartes(w);
+    int memesMots = 0;
+    for (int i = 0; i + 1 < clics.size(); i += 2) {
+        if (mots.at(clics.at(i)) == mots.at(clics.at(i + 1)))
+            ++memesMots;
+    }
+    QCOMPARE(memesMots, paires);
+
+    for (int k : clics)
+        cliquerCarte(w, k);
+    QCOMPARE(w->nb_coups, clics.size() / 2.0);
+    QCOMPARE(g.score_exercice, paires);
+    QCOMPARE(w->tour_robby, tourRobby);
+    for (int k = 0; k < Wmemory::kCartes; ++k) {
+        QCOMPARE(w->Tag(k) == tav::kJoue, marquees.contains(k));
+        QCOMPARE(w->surPlateau(k), !retirees.contains(k));
+    }
 }
 
 void TestMemoire::attenteApresDeuxiemeCarte()
@@ -695,6 +812,50 @@
     QCOMPARE(rt::pointeurEcran(), rt::Pointeur::Defaut);
 }
 
+void TestMemoire::plateauEntier_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QList<float>>("tirages"); // empty: a deal left to chance
+    QTest::addColumn<QByteArray>("contenu");   // the text's own word file, if any
+
+    QTest::newRow("copies side by side")
+        << texteDix() << tiragesDonne(identite(10), 10, placesVoisines()) << QByteArray();
+    QTest::newRow("three words, repeated") << "Apple berry cherry." << QList<float>() << QByteArray();
+    QTest::newRow("the text's own word file")
+        << texteDix() << QList<float>() << QByteArray("sun,moon,star,tree,rose,lake,hill,bird,fish,wolf\r\n");
+}
+
+void TestMemoire::plateauEntier()
+{
+    QFETCH(QString, texte);
+    QFETCH(QList<float>, tirages);
+    QFETCH(QByteArray, contenu);
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env);
+    principale(texte);
+    if (!contenu.isEmpty()) {
+        g.fichier_texte = QStringLiteral("conte.txt");
+        env.ecrire(QStringLiteral("conte.fsh"), contenu);
+    }
+    Wmemory* w = ouvrirMots(1, 1, tirages);
+    QVERIFY(w);
+    QCOMPARE(w->liste_perso_chargee, contenu.isEmpty() ? 0 : 1);
+    QPointer<QWidget> garde(w);
+
+    // Ten attempts by the words alone clear the board.
+    prendreToutesLesPaires(w);
+    QCOMPARE(w->nb_coups, 10.0);
+    QCOMPARE(g.score_exercice, 10);
+    for (int k = 0; k < Wmemory::kCartes; ++k)
+        QVERIFY(!w->surPlateau(k));
+
+    // The mark is the one of ten pairs in ten attempts, whatever the layout.
+    QTest::mouseClick(w->Fin, Qt::LeftButton);
+    QVERIFY(disparue(garde));
+    QCOMPARE(g.fiche_eleve.notes[12], 9);
+    QCOMPARE(g.fiche_eleve.nb_faits[12], 1);
+}
+
 void TestMemoire::aide()
 {
     tavtest::Environnement env;
